The floating text tests follow a single text on the screen, but in battle two numbers can easily overlap. Please cover the case where a second text appears while the first is still showing. Each should be a separate object with its own wording and its own full second, also when the first copy is reused before the second has gone. Otherwise a mix-up between overlapping texts could go unnoticed.

The fixture finds a floating text through Shown(), which loops over FindObjectsOfType<HPText>() and overwrites found on each pass, so the last match wins. That is enough while a single text is on show. With two on show, Shown() returns one of them and gives no sign that the other exists. A test built on it alone cannot tell a second copy from the first copy handed out again, and that is the mistake I want to catch here.

Overlap is the edge case where the pool and the timers meet. HPText holds its own despawn_ handle and a one-second kShowSeconds, and SmartPool::Spawn promises an idle copy or a new one. Two texts should therefore be two objects with independent returns. If the pool handed out a copy still in use, "-21" would replace "-20" in mid-flight. If the return of one text affected the other, the second number would vanish early.

I want a lookup that takes the text I already know and returns the one other text on show, or null when there is none or more than one. Reusing Shown() for the second text would make the test depend on the order in which the scene search visits the canvas children, which is not what I am testing. Changing Shown() itself is not needed either, because its last-match behaviour suits a single text. With "-20" and "-21" both showing, Shown() gives whichever is visited last, while the new lookup given the first object gives exactly the second. If the pool wrongly reused the first object, Shown() would still return a non-null pointer, whereas the new lookup returns null and the assertion stops the test.

The timing needs room on both sides of each limit. The first text starts at 0 s and the second at 0.5 s, so they are due back at 1.0 s and 1.5 s. At 1.1 s the first must be inactive and the second still active. At that moment I spawn "-22", which should take the copy that has just gone back, since the other one is still in use. The reused copy is then due at 2.1 s, so at 1.6 s the second text must be gone and the reused one still showing. Every check lies at least 0.1 s from a limit, which is several frames at the 1/60 s headless step.

I check the wording of both objects after each overlapping spawn, because active flags alone would miss a text written onto the wrong copy. Where a label is read, I first assert that its object is active: GetComponentInChildren skips inactive objects by default and would return null. I leave position and colour out of this test, because the label rises and fades while it shows, and exact values there would say little about overlap. The time scale can stay at its default, because this case does not concern the pause.

@@ -39,6 +39,17 @@
     GameObject* found = nullptr;
     for (HPText* t : GameObject::FindObjectsOfType<HPText>()) found = t->gameObject();
     return found;
+  }
+
+  // The one text on show besides `known`; null when there is none, or more than one.
+  GameObject* ShownBeside(const GameObject* known) {
+    GameObject* other = nullptr;
+    for (HPText* t : GameObject::FindObjectsOfType<HPText>()) {
+      if (t->gameObject() == known) continue;
+      if (other != nullptr) return nullptr;
+      other = t->gameObject();
+    }
+    return other;
   }
 
   std::unique_ptr<GameHarness> game_;
@@ -103,6 +114,31 @@
   EXPECT_FALSE(shown->activeSelf());
 }
 
+TEST_F(FloatingTextTest, OverlappingTextsAreSeparateCopiesAndEachKeepsItsOwnSecond) {
+  hub_->SpawnHpText("-20", Color::White(), {1, 1}, {0, 0});
+  GameObject* first = Shown();
+  ASSERT_NE(first, nullptr);
+  game_->Wait(0.5);
+  hub_->SpawnHpText("-21", Color::White(), {1, 1}, {1, 1});
+  GameObject* second = ShownBeside(first);
+  ASSERT_NE(second, nullptr) << "a copy of its own while the first is in use";
+  ASSERT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->GetComponentInChildren<Text>()->text(), "-20");
+  EXPECT_EQ(second->GetComponentInChildren<Text>()->text(), "-21");
+  // The first is due back at 1.0 s, the second at 1.5 s.
+  game_->Wait(0.6);
+  EXPECT_FALSE(first->activeSelf()) << "at 1.1 s its second is over";
+  ASSERT_TRUE(second->activeSelf()) << "at 1.1 s it has shown for 0.6 s";
+  // The copy that went back is used again beside the one still showing, until 2.1 s.
+  hub_->SpawnHpText("-22", Color::White(), {1, 1}, {0, 0});
+  ASSERT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->GetComponentInChildren<Text>()->text(), "-22");
+  EXPECT_EQ(second->GetComponentInChildren<Text>()->text(), "-21");
+  game_->Wait(0.5);
+  EXPECT_FALSE(second->activeSelf()) << "at 1.6 s its second is over";
+  EXPECT_TRUE(first->activeSelf()) << "at 1.6 s the reused copy has shown for 0.5 s";
+}
+
 TEST_F(FloatingTextTest, TheNumberRisesAndFadesWithinItsSecondAndStartsLowAgainWhenReused) {
   Time::SetTimeScale(0);  // real time, like its return
   hub_->SpawnHpText("-30", Color::White(), {1, 1}, {0, 0});
